The IK lock tests check that a landing ground target queues one contact, but not what the contact says. A contact naming the wrong entity or carrying the wrong height would pass. The landing and the miss also share one floor height and one search height, so a result that ignores either value could go unnoticed. Please have the tests pin the entity and the heights handed to the input. Also cover a floor that lies above the target, and a search too short to reach the floor. Keep the existing checks; game code stays as it is.

The two tests call CalculateIKLocks on an overwritten target and then look at the target and at m_Input.QueuedGroundContacts(). The landing test expects the target enabled, its z within 1 of 0, and a count of 1. The miss test expects the target disabled and a count of 0. The count is the only thing either test learns about the contact.

That leaves the more important half of the contact unchecked. AddIKGroundContactInfo takes an entity index, a minimum height and a maximum height, and those three values are what the next user command is meant to carry. For the target at (5, 0, 4) with a height of 10, a contact of entity 1 with heights 0 and 0 gives a count of 1. A contact of entity 0 with heights 40 and 40 gives a count of 1 as well, so the present checks accept both.

There is a second gap in the inputs. Both tests use a search height of 10 and a floor at 0. If the sweep used a fixed reach of 10 instead of the target's own height, both would still pass. If the landing height were always 0 instead of the height of the surface hit, the landing test would pass too.

To see the values, I need to stand between CalculateIKLocks and the input. CInput exposes only the number of queued contacts, and its vector of them is private. AddIKGroundContactInfo is virtual, though, and the fixture already installs its own input through g_pInput. A small class derived from CInput can therefore keep the three arguments and then call CInput::AddIKGroundContactInfo with the same arguments. The real queue still fills, so the existing checks on QueuedGroundContacts keep their meaning.

One alternative is to let CreateMove build a command and read the contacts back from GetUserCmd. That would exercise the whole path, but it pulls in the mouse, the joystick and the client side that CInput asks for, none of which belongs to IK locks. Another is to add an accessor for the queue to CInput, which changes a game class only for a test. A recorder in the test file avoids both.

A complete stand-in for IInput would also work, but it would have to implement every pure virtual of the interface and would lose the real queue count. Deriving from CInput needs one override. The object stays a plain fixture member, so it is destroyed as its own type and the kind of destructor CInput has does not matter.

The checks go into two helpers, because the landing and the miss each now have two tests. ExpectLanded takes the expected resting point. It checks that the target is enabled, lies within 1 of that point on each axis, and led to one queued contact. It then requires one recorded contact, and compares its index with m_pEntity->entindex() and both heights with the z of the resting point. ExpectCleared checks that the target is disabled, the queue is empty and the recorder is empty.

The size of the recorded list has to be an ASSERT, since the following lines read its first element. The tolerance for the heights stays at 1, the same as the present check on z. The exact resting height may include a small offset from the trace, and I have no reason to demand more of the contact than of the target it describes. Since only one target lands, its height should be both the minimum and the maximum.

The raised floor case puts the floor at 6 while the target starts at 4 with a height of 10. The search runs from 14 down to -6, so it starts above the floor and meets it at 6. The target should be lifted by 2, which is more than the tolerance, so a target left at 4 fails the check. The contact should carry 6 for both heights, and a contact that always reports 0 fails. For this, the floor needs to be movable from a test, so the SetFloor call moves behind a helper that takes only the height and keeps the same world entity and third argument. SetUp calls it with 0, which leaves the starting floor as it is.

The short search case starts at 8 with a height of 3. That search covers 11 down to 5 and stays clear of the floor at 0, so the target must be disabled with no contact. With a fixed reach of 10 the same target would search down to -2 and land, so this input tells the two behaviours apart. I keep a wide margin because the target has a radius, and the sweep probably uses it as the size of a box. A search that ended just above the floor could then depend on how the box is placed.

I leave out a target with a weight of 0 and an entity without an IK context. What CalculateIKLocks does in those cases would have to be checked in its own code first, and a test should not rest on a guess about it. The four cases here follow from the reach that the existing tests already describe and from the meaning of the contact's parameters.

The opening comment of the file also needs to follow. It speaks of the floor under the target and of a target over nothing, while the new cases include a floor above the target and a target that has a floor beneath it but cannot reach it. The comment should describe reach instead, and should mention that the entity is part of what the input is told. The only new include is vector, for the recorded contacts.

@@ -1,6 +1,6 @@
-// IK locks on the client: a ground target swept onto the floor under it, its
-// height handed to the next user command as a ground contact; a target over
-// nothing cleared.
+// IK locks on the client: a ground target swept onto the floor within its reach,
+// its entity and height handed to the input as a ground contact for the next
+// user command; a target that reaches no floor cleared.
 #include "cl_dll/animation/bonesetupfixture.h"
 #include "cl_dll/baseentity/fakeworldtrace.h"
 #include "cl_dll/clientframework/input/input.h"
@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bonesetuptest
 {
 namespace
 {
+// A ground contact as the input is given it.
+struct GivenContact_t
+{
+	int m_nEntIndex;
+	float m_flMinHeight;
+	float m_flMaxHeight;
+};
+
+// The client's input, which also keeps the contacts it is given, since CInput tells only how many
+// are queued. Each contact is passed on, so the real queue fills as well.
+class CContactRecordingInput final : public CInput
+{
+public:
+	void AddIKGroundContactInfo(int entindex, float flMinHeight, float flMaxHeight) override
+	{
+		m_Given.push_back({entindex, flMinHeight, flMaxHeight});
+		CInput::AddIKGroundContactInfo(entindex, flMinHeight, flMaxHeight);
+	}
+
+	std::vector<GivenContact_t> m_Given;
+};
+
 // The model is one leg with a ground rule, played by an entity 40 units above a floor at height 0.
 // SetUp runs a full bone setup, which creates the IK context and its targets. Each test then
 // overwrites target 0 through GroundTarget, calls CalculateIKLocks, and checks the target and the
@@ -42,7 +66,7 @@
 		m_ModelInfo.SetImage(kModelA, std::move(image));
 		m_pWorld = new C_BaseEntity;
 		m_pWorld->Init(0, 1);
-		m_Trace.SetFloor(0.0f, m_pWorld, -1e9f);
+		SetFloorHeight(0.0f);
 		g_pEngineTrace = &m_Trace;
 		// The previous input is kept so that TearDown can put it back; the global must not go on
 		// pointing at a member of this fixture.
@@ -78,9 +102,31 @@
 		goal.m_vecClosest = position;
 		return goal;
 	}
+	void SetFloorHeight(float height) { m_Trace.SetFloor(height, m_pWorld, -1e9f); }
+	// The target rests at the position, and the input was given one contact: this entity's, with
+	// the height of the only target as both its lowest and its highest.
+	void ExpectLanded(CIKGoal &goal, const Vector &position)
+	{
+		EXPECT_TRUE(goal.IsEnabled());
+		EXPECT_NEAR(goal.m_vecEstimatedPosition.x, position.x, 1.0f);
+		EXPECT_NEAR(goal.m_vecEstimatedPosition.y, position.y, 1.0f);
+		EXPECT_NEAR(goal.m_vecEstimatedPosition.z, position.z, 1.0f);
+		EXPECT_EQ(m_Input.QueuedGroundContacts(), 1u);
+		ASSERT_EQ(m_Input.m_Given.size(), 1u);
+		EXPECT_EQ(m_Input.m_Given[0].m_nEntIndex, m_pEntity->entindex());
+		EXPECT_NEAR(m_Input.m_Given[0].m_flMinHeight, position.z, 1.0f);
+		EXPECT_NEAR(m_Input.m_Given[0].m_flMaxHeight, position.z, 1.0f);
+	}
+	// The target is disabled and the input was given no contact.
+	void ExpectCleared(CIKGoal &goal)
+	{
+		EXPECT_FALSE(goal.IsEnabled());
+		EXPECT_EQ(m_Input.QueuedGroundContacts(), 0u);
+		EXPECT_TRUE(m_Input.m_Given.empty());
+	}
 
 	baseentitytest::CFakeWorldTrace m_Trace;
-	CInput m_Input;
+	CContactRecordingInput m_Input;
 	IInput *m_pPreviousInput = nullptr;
 	C_BaseEntity *m_pWorld = nullptr;
 	C_BaseAnimating *m_pEntity = nullptr;
@@ -93,9 +139,7 @@
 	// 0 is within reach.
 	CIKGoal &goal = GroundTarget(Vector(5, 0, 4), 10.0f);
 	m_pEntity->CalculateIKLocks(15.0f);
-	EXPECT_TRUE(goal.IsEnabled());
-	EXPECT_NEAR(goal.m_vecEstimatedPosition.z, 0.0f, 1.0f);
-	EXPECT_EQ(m_Input.QueuedGroundContacts(), 1u);
+	ExpectLanded(goal, Vector(5, 0, 0));
 }
 
 TEST_F(IKLockTest, AGroundTargetOutOfReachOfTheFloorIsCleared)
@@ -104,7 +148,23 @@
 	// and no contact is queued.
 	CIKGoal &goal = GroundTarget(Vector(5, 0, 30), 10.0f);
 	m_pEntity->CalculateIKLocks(15.0f);
-	EXPECT_FALSE(goal.IsEnabled());
-	EXPECT_EQ(m_Input.QueuedGroundContacts(), 0u);
+	ExpectCleared(goal);
+}
+
+TEST_F(IKLockTest, AGroundTargetBelowTheFloorIsLiftedOntoIt)
+{
+	// The search from 14 to -6 starts above the raised floor and meets it 2 above the target.
+	SetFloorHeight(6.0f);
+	CIKGoal &goal = GroundTarget(Vector(5, 0, 4), 10.0f);
+	m_pEntity->CalculateIKLocks(15.0f);
+	ExpectLanded(goal, Vector(5, 0, 6));
+}
+
+TEST_F(IKLockTest, TheHeightOfAGroundTargetLimitsItsSearch)
+{
+	// From 8 a height of 10 would reach the floor; a height of 3 covers only 11 to 5.
+	CIKGoal &goal = GroundTarget(Vector(5, 0, 8), 3.0f);
+	m_pEntity->CalculateIKLocks(15.0f);
+	ExpectCleared(goal);
 }
 } // namespace bonesetuptest
